When an empty free list needs a new batch and the block has no room left for it, or the system refuses to commit more memory, the pool stops with "Out of Memory". It does so even if freed slots of larger granularities are sitting idle. A program that once used big buffers can therefore die on a tiny request. Such a request should be served from a free larger slot, with the fatal error kept for when there is none. Fresh block memory should still be used first, and the debug log should say when a larger slot was used.

MemPrepare has one source of slots today, the uncarved end of the block. It computes `wanted`, the rounded offset at which the new batch would end, and throws "ZrGranularity::MemPrepare(): Out of Memory" as soon as `wanted` exceeds `g_state.reserved_size`. A failed `pv::CommitMemory` ends in the same throw, after a debug line and a flush. Neither path looks at the free lists of the other granularities.

That matters because each granularity keeps its own list, and a freed slot waits there for another request of the same size class. The carving pointer `next_free` in the header only moves forward. A phase that uses many large slots and then releases them leaves the block fully carved, and every smaller granularity whose list runs dry afterwards is fatal. The program's main block is 0x400000 bytes, so a few large buffers are enough to get there.

Here is a small case with concrete values. The block has 0x20000 bytes, and the objects start at offset 0x10000. One allocation from the 512-byte granularity carves 16 slots, which is 8192 bytes, and then all 16 are free again. The 64-byte granularity carves 128 slots per batch, also 8192 bytes, so seven more batches bring the carving pointer to offset 0x20000. The next 64-byte request after those 896 slots gives `wanted` as 0x22000, which is above 0x20000, and the present code throws while 8192 bytes of 512-byte slots lie unused.

The remedy I choose is to cut a free larger slot when the block cannot supply a batch. In the example the nearest larger granularity with a free slot is the 512-byte one. Its slot becomes 8 slots of 64 bytes and the request succeeds. The 16 free slots yield 128 more allocations in total, and after them the same "Out of Memory" error appears, because no larger free slot remains.

Joining small free slots into a bigger one is the other direction the lists might suggest. It would need neighbouring free slots to be found across several lists and unlinked from the middle of them, and the singly linked lists give no help with that. Cutting only ever pops the head of one list, so it fits the existing data structure. I therefore limit the change to requests that a larger free slot can satisfy.

Cutting has a price: the larger granularity loses that slot for good. For this reason it comes strictly after the attempt to carve from the block, and a pool with room left behaves as it does now. I also search upwards from the requesting granularity, so the smallest sufficient slot is sacrificed first and the big ones last as long as possible.

Threading a whole large slot into tiny ones would be a poor choice. A 1 MiB slot cut directly into 8-byte slots means 131072 links written while the pool lock is held, and it would leave nothing for the sizes in between. Instead I go down the table one granularity at a time. The first part continues downwards and the other parts join the list of the granularity they now fit, until the part in hand is no larger than one batch.

For an 8-byte request and a free 1 MiB slot, a batch is 8192 bytes. The descent leaves three free slots each of 262144, 65536, 16384 and 4096 bytes, and the remaining 4096 bytes become 512 slots of 8 bytes. Those pieces add up to exactly 1 MiB. Only 12 larger parts and 512 small slots are linked, and later requests of the middle sizes can use what was left for them.

Stopping at the batch size rather than at the slot size also keeps refills rare. If the descent went all the way to the neighbouring granularity, an 8-byte refill would gain only two slots from a 16-byte one, and MemPrepare with its debug line would run again almost at once. The loop always ends, because a batch holds at least one slot, so the requesting granularity's own size is never larger than the batch.

Cutting relies on each slot size dividing the next one, and on the parts keeping the alignment to min(size, 8192) that the comment at `kBlockAlignment` says Free checks. All sizes are powers of two, so each part starts on a multiple of its own size up to 4096 bytes, and on a multiple of 8192 above that. I state both facts next to the constants, since somebody who adds a size to the table would otherwise break the cutting without noticing.

MemPrepare becomes easier to follow if the steps are separate. Taking bytes from the block moves into a helper that returns null when the reservation is too small or the commit fails, and in both cases the carving pointer and the committed end stay where they are. The "VirtualAlloc-Error" line and the flush stay on the commit failure path, because a refused commit is still worth recording even if a larger slot then saves the request. Linking a run of slots becomes a second helper, shared by the fresh batch and by each stage of the cutting.

The pop in Alloc is the same operation that the larger list needs, so it becomes a helper too, together with the check that the new head lies in the committed range. The list that donates the slot also has its head checked before the pop, with the text Alloc already uses for its own "b4" check. A damaged list therefore ends in the same messages as before, whichever granularity it belongs to. Under AddressSanitizer the popped slot is made addressable as a whole, and each part is poisoned again as it is linked.

Locking needs nothing new. Alloc calls MemPrepare with the recursive lock already held, so changing the lists of other granularities there is covered by the same lock. No counter moves while a slot is cut, because nothing is handed out or returned at that moment. The byte totals still grow by the slot size of the granularity that serves the request.

A test should use a fresh block of 0x20000 bytes and the 512-byte and 64-byte sequence above: 896 slots from the block, 128 more from the cut slots, and then the unchanged error text. It should check that the slots are distinct, zero-filled and accepted by Free. A second test should ask for a small slot with one much larger slot free, and then allocate the middle sizes to confirm that the leftover parts are usable. A block without any larger free slot must still throw at the same request as today.

@@ -2,7 +2,9 @@
  * Implements the fixed-slot pool. One process-wide state points at a block's header, and ForSize
  * picks an entry from that header's 17-entry granularity table. Alloc pops a slot from the entry's
  * free list; when the list is empty, MemPrepare commits more of the block and threads a new batch
- * into it, and Free pushes slots back. _AllocMem or _AllocSharedMem must run first, mapping the
+ * into it, and Free pushes slots back. When the block cannot supply another batch, MemPrepare cuts
+ * up a free slot of a larger granularity instead, and throws only if there is none.
+ * _AllocMem or _AllocSharedMem must run first, mapping the
  * block and having _Init build or attach to the header; until then ForSize yields the template
  * entries. Alloc and Free share one recursive lock, while set-up, detach and the delete-function
  * registry run outside it.
@@ -44,7 +46,9 @@
 // end falls on a 4096-byte boundary.
 constexpr uint32_t kCommitUnit = 4096;
 // Alignment requested for the private block's reservation; together with slot-size batches it
-// keeps slots aligned to min(size, 8192), which Free checks.
+// keeps slots aligned to min(size, 8192), which Free checks. Cutting a slot into smaller ones
+// preserves that: all slot sizes are powers of two, so each part starts on a multiple of
+// min(its own size, 8192).
 constexpr uint32_t kBlockAlignment = 0x10000;
 // Size of the delete-function table; index 0 is never handed out, so registrations get 1 to 4094
 // before the limit throws.
@@ -53,6 +57,8 @@
 // The granularity table as it is copied into every new block's header. Before
 // a block exists, ForSize hands out these entries: their free lists are empty,
 // so the first Alloc reaches MemPrepare and its "Memory not initialized".
+// From index 1 to 15 the slot sizes ascend and each divides the next one;
+// MemPrepare relies on that when it cuts a free slot into smaller ones.
 constinit ZrGranularity g_template[17] = {
     {nullptr, 0, 0},          {nullptr, 8, 1024},      {nullptr, 16, 512},     {nullptr, 32, 256},
     {nullptr, 64, 128},       {nullptr, 128, 64},      {nullptr, 256, 32},     {nullptr, 512, 16},
@@ -117,6 +123,76 @@
 void SetOwnerName(const std::string& name) {
   // snprintf truncates to the buffer and always terminates the name.
   snprintf(g_state.owner_name, sizeof(g_state.owner_name), "%s", name.c_str());
+}
+
+// Throws message when the head of a free list lies outside the committed object area; an empty
+// list passes.
+void RequireCommittedHead(const void* head, const char* message) {
+  if (head != nullptr && !ZrGranularity::_IsPointerInComittedRange(head)) ZrGranThrow(message);
+}
+
+// Pops the first slot of a non-empty free list and returns it, addressable over its whole length.
+// slot_size is only needed for the unpoisoning, hence unused in builds without AddressSanitizer.
+char* PopSlot(void** list, [[maybe_unused]] uint32_t slot_size) {
+  char* slot = static_cast<char*>(*list);
+  PV_UNPOISON(slot, slot_size);
+  // The popped slot's first bytes hold the next free slot, written by LinkSlots or Free.
+  *list = *reinterpret_cast<void**>(slot);
+  RequireCommittedHead(*list,
+                       "ZrGranularity::Alloc(): after: next free pointer not in committed range");
+  return slot;
+}
+
+// Puts count adjacent slots starting at first in front of a free list. They are linked in address
+// order and the last one continues the list as it was.
+void LinkSlots(char* first, uint32_t count, uint32_t slot_size, void** list) {
+  for (uint32_t i = 0; i < count; ++i) {
+    char* slot = first + size_t{i} * slot_size;
+    PV_UNPOISON(slot, sizeof(void*));
+    *reinterpret_cast<void**>(slot) = (i + 1 < count) ? slot + slot_size : *list;
+    PV_POISON(slot, slot_size);
+  }
+  *list = first;
+}
+
+// Takes the next `bytes` bytes of the block, committing what is not committed yet, and returns
+// their start. Returns null, with the header unchanged, when the reservation is too small for them
+// or the system refuses the commit.
+char* CarveBatch(ZrGranularityInfo* info, uint64_t bytes) {
+  uintptr_t base = reinterpret_cast<uintptr_t>(g_state.base);
+  uintptr_t start = reinterpret_cast<uintptr_t>(info->next_free);
+  // Example, slot 8 on a fresh block: start - base is 0x10000 and the batch 1024 * 8 = 8192, so
+  // wanted is 0x12000, already a multiple of 4096, and base + 0x10000 up to base + 0x12000 gets
+  // committed.
+  uint64_t wanted = start - base + bytes;
+  wanted = (wanted + kCommitUnit - 1) / kCommitUnit * kCommitUnit;
+  // Compared against the reservation, so a batch larger than what is left of the block is refused
+  // instead of committed past it.
+  if (wanted > g_state.reserved_size) return nullptr;
+  char* end = g_state.base + wanted;
+
+  // Only the part beyond commit_end is committed; a batch that fits in earlier rounding slack
+  // commits nothing.
+  if (end > info->commit_end) {
+    if (!pv::CommitMemory(info->commit_end, static_cast<size_t>(end - info->commit_end)).ok()) {
+      char line[200];
+      snprintf(line, sizeof(line), "MemPrepare:VirtualAlloc-Error: _pchNextCommit=%8.8" PRIxPTR,
+               reinterpret_cast<uintptr_t>(info->commit_end));
+      _DebugOutput(line);
+      FlushDebug();
+      // Slots are never carved from memory that is not committed.
+      return nullptr;
+    }
+    info->commit_end = end;
+    // Committed but not yet handed out: nobody may touch it.
+    PV_POISON(info->next_free, static_cast<size_t>(end - info->next_free));
+  }
+
+  // The carving pointer moves past the batch itself, not to the rounded commit end, so the next
+  // batch starts in the slack.
+  char* first = info->next_free;
+  info->next_free = first + bytes;
+  return first;
 }
 
 }  // namespace
@@ -309,6 +385,10 @@
 
 // ---- Carving, Alloc and Free ----
 
+// Refills this granularity's empty free list. Fresh memory from the block comes first; only when
+// the block cannot supply a batch is a free slot of a larger granularity cut up, because that slot
+// is then lost to its own granularity for good. Runs under the pool lock, which Alloc holds, so it
+// may change the other granularities' lists too.
 void ZrGranularity::MemPrepare() {
   ZrGranularityInfo* info = g_state.info;
   char line[200];
@@ -317,57 +397,47 @@
   _DebugOutput(line);
   if (info == nullptr) ZrGranThrow("ZrGranularity::MemPrepare(): Memory not initialized");
 
-  uintptr_t base = reinterpret_cast<uintptr_t>(g_state.base);
-  uintptr_t start = reinterpret_cast<uintptr_t>(info->next_free);
-  // Example, slot 8 on a fresh block: start - base is 0x10000 and the batch 1024 * 8 = 8192, so
-  // wanted is 0x12000, already a multiple of 4096, and base + 0x10000 up to base + 0x12000 gets
-  // committed.
   uint64_t batch = uint64_t{per_batch_} * slot_size_;
-  uint64_t wanted = start - base + batch;
-  wanted = (wanted + kCommitUnit - 1) / kCommitUnit * kCommitUnit;
-  // Compared against the reservation, so a batch larger than what is left of the block throws
-  // instead of committing past it.
-  if (wanted > g_state.reserved_size) ZrGranThrow("ZrGranularity::MemPrepare(): Out of Memory");
-  char* end = g_state.base + wanted;
-
-  // Only the part beyond commit_end is committed; a batch that fits in earlier rounding slack
-  // commits nothing.
-  if (end > info->commit_end &&
-      !pv::CommitMemory(info->commit_end, static_cast<size_t>(end - info->commit_end)).ok()) {
-    snprintf(line, sizeof(line), "MemPrepare:VirtualAlloc-Error: _pchNextCommit=%8.8" PRIxPTR,
-             reinterpret_cast<uintptr_t>(info->commit_end));
-    _DebugOutput(line);
-    FlushDebug();
-    // Slots are never carved from memory that is not committed.
-    ZrGranThrow("ZrGranularity::MemPrepare(): Out of Memory");
-  }
-  if (end > info->commit_end) {
-    info->commit_end = end;
-    // Committed but not yet handed out: nobody may touch it.
-    PV_POISON(info->next_free, static_cast<size_t>(end - info->next_free));
-  }
-
-  // Link the batch's slots in address order; the last one continues the
-  // current list (empty when called from Alloc).
-  char* first = info->next_free;
-  for (uint32_t i = 0; i < per_batch_; ++i) {
-    char* slot = first + size_t{i} * slot_size_;
-    PV_UNPOISON(slot, sizeof(void*));
-    *reinterpret_cast<void**>(slot) = (i + 1 < per_batch_) ? slot + slot_size_ : next_free_;
-    PV_POISON(slot, slot_size_);
-  }
-  next_free_ = first;
-  // The carving pointer moves past the batch itself, not to the rounded commit end, so the next
-  // batch starts in the slack.
-  info->next_free = first + batch;
+  char* first = CarveBatch(info, batch);
+  if (first != nullptr) {
+    LinkSlots(first, per_batch_, slot_size_, &next_free_);
+    return;
+  }
+
+  // The nearest larger granularity with a free slot gives one up; index 16 is the end marker and
+  // has no slots.
+  ZrGranularity* table = info->granularities;
+  int donor = IndexForSize(slot_size_) + 1;
+  while (donor <= 15 && table[donor].next_free_ == nullptr) ++donor;
+  if (donor > 15) ZrGranThrow("ZrGranularity::MemPrepare(): Out of Memory");
+  snprintf(line, sizeof(line), "MemPrepare: GranSize=%x  cut from free slot of GranSize=%x", slot_size_,
+           table[donor].slot_size_);
+  _DebugOutput(line);
+  RequireCommittedHead(table[donor].next_free_,
+                       "ZrGranularity::Alloc(): b4: next free pointer not in committed range");
+  char* piece = PopSlot(&table[donor].next_free_, table[donor].slot_size_);
+
+  // Go down the table one granularity at a time: the first part is cut further, the others become
+  // free slots of the granularity they now fit. This ends at the latest at this granularity's own
+  // size, since a batch holds at least one slot.
+  // Example, slot 8 and a free 1 MiB slot: three slots each of 262144, 65536, 16384 and 4096 bytes
+  // are left over, and the last 4096 bytes, no more than the batch of 8192, become 512 slots.
+  int level = donor;
+  while (table[level].slot_size_ > batch) {
+    uint32_t piece_size = table[level].slot_size_;
+    --level;
+    ZrGranularity& lower = table[level];
+    LinkSlots(piece + lower.slot_size_, piece_size / lower.slot_size_ - 1, lower.slot_size_,
+              &lower.next_free_);
+  }
+  LinkSlots(piece, table[level].slot_size_ / slot_size_, slot_size_, &next_free_);
 }
 
 void* ZrGranularity::Alloc(uint32_t n, ZrGranularityMemoryWatcher* watcher) {
   // Checked on the list head before the lock is taken; a head outside the committed object area
   // aborts before any slot is popped.
-  if (next_free_ != nullptr && !_IsPointerInComittedRange(next_free_)) {
-    ZrGranThrow("ZrGranularity::Alloc(): b4: next free pointer not in committed range");
-  }
+  RequireCommittedHead(next_free_,
+                       "ZrGranularity::Alloc(): b4: next free pointer not in committed range");
   if (slot_size_ == 0) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(PoolLock());
   if (n > slot_size_) {
@@ -377,16 +447,10 @@
              n, slot_size_);
     ZrGranThrow(text);
   }
-  // An empty list gets one fresh batch before the pop.
+  // An empty list is refilled before the pop, from the block or from a larger free slot.
   if (next_free_ == nullptr) MemPrepare();
 
-  char* slot = static_cast<char*>(next_free_);
-  PV_UNPOISON(slot, slot_size_);
-  // The popped slot's first bytes hold the next free slot, written by MemPrepare or Free.
-  next_free_ = *reinterpret_cast<void**>(slot);
-  if (next_free_ != nullptr && !_IsPointerInComittedRange(next_free_)) {
-    ZrGranThrow("ZrGranularity::Alloc(): after: next free pointer not in committed range");
-  }
+  char* slot = PopSlot(&next_free_, slot_size_);
   // Zeroing the whole slot also clears the link just read.
   memset(slot, 0, slot_size_);
 
